Play lists in the asx family lose information unless each entry's title, address and duration stand on one line. A title or duration on its own line is ignored, so the item shows the file's name and no length. When several entries share a line, only the first becomes an item, and its title can carry leftover tags. An entry whose ref tag breaks before href is skipped. Please read an entry as the text from its opening tag to its end, however the lines fall, so that lists laid out either way load with their own titles and durations.

The asx parser is organised around lines, although the format is organised around tags. parse_asx looks for a line containing "<entry", walks forward to the first line containing "<ref href", and puts that single line into refLine. The title, the address and the duration are then all looked up in refLine. Everything between the entry's opening line and the ref line is overwritten in current, and everything after the ref line is never considered for that entry.

A common layout shows the effect. Take the lines <entry>, <title>Morning</title>, <ref href="a.mp3"/>, <duration value="0:1:30"/> and </entry>. Today refLine holds only the ref line, so asx_title returns an empty string and the title falls back to GetFileTitleOfPath, which gives "a". asx_duration finds no duration tag and returns 0. With the whole entry in hand, the same input gives the title "Morning" and a duration of 90000 milliseconds, with an unchanged address.

The opposite layout fails as well. Suppose one line holds <asx><entry><title>One</title><ref href="a.mp3"/></entry><entry><title>Two</title><ref href="b.mp3"/></entry></asx>. The outer loop handles a line once, so it produces one item and b.mp3 is lost. The title is also wrong: asx_title cuts behind the first '>' on the line, which belongs to the asx tag, so the title becomes "<entry><title>One". The wanted result is two items titled "One" and "Two".

The static asx functions already accept a CStringList, and the program's tests pass a title split over two lines and expect "multiline". So the lookups are meant to cope with more than one line, and only parse_asx withholds the rest. The smallest step would be to add all the lines of an entry to refLine. That would recover separate titles and durations, but it would not separate entries sharing a line, nor would it find a ref tag whose href stands on the next line.

I therefore join the lines into one text and work with positions in it. parse_asx trims each line, drops the blank ones and puts a line feed behind each remaining one. Keeping the line feed matters because it still marks where a line ended, which the handling of quotes needs. The existing conditions stay: the first line must begin with "<asx", and a list without any '>' yields no items.

An entry then runs from its "<entry" to its "</entry". If the closing tag is missing, the entry ends where the next one opens, or at the end of the text. That tolerance is deliberate, because the present loop never asks for a closing tag and such lists load today. I cut the text at the next opening tag first and only then search that piece for the closing tag. Searching the whole remaining text for each entry would make the work grow with the square of the size in a large list that never closes its entries.

Tag names need a proper end. A plain Find for "<entry" also matches "<entryref", which is a different element, and today such a line starts a search as if it were an entry. FindTag accepts a match only if the text ends there or the next character is a blank or control character, '>' or '/'. The line feed counts among the control characters, so "<ref" at the end of a line is recognised and its href on the following line belongs to the same tag.

For attributes I use one helper, ReadAttribute, for both href and value. It goes through the tags of the given name and takes the first that has the attribute, looking no further than the end of that tag. This limit becomes important once a whole entry is searched. With <ref href=a.mp3/> followed by a quoted duration, an unlimited search for a quote would return the duration as the address. That already happens today when both stand on one line, whereas the new lookup returns an empty address.

The end of a tag is not simply the next '>', because a quoted address may contain that character. TagEnd ignores a '>' between double quotes, so "http://h/a>b.mp3" is still read whole. A quote left open is a danger here, since it could swallow the rest of the entry. TagEnd therefore forgets an open quote at a line feed, and QuotedAfter treats a value as unclosed when a line feed comes before the closing quote. The address stays empty in that case, as it does now when the closing quote is missing from the line.

An empty address and a missing ref are different cases, and I want to keep them apart. Today the line with "<ref href" at which the walk from an entry stops always produces an item, even when the quoted value cannot be read, while an entry without a line of that kind produces none of its own. ReadAttribute reports whether the attribute was found separately from its value, so parse_asx can skip an entry without a ref and still add the item for a damaged one. For that reason parse_asx calls the helper directly, while asx_href remains as the public function with its present signature.

One small consequence is that an entry without a ref no longer reaches past its own end. Today the inner loop continues through later lines until it meets any "<ref href", even one outside an entry. After the change such a stray ref is not taken. If a complete entry follows the empty one, the list still gives one item for that later entry, as it does now. When an entry has several refs, the first one continues to supply the address.

For the title, asx_title finds the end of the title tag itself rather than the first '>' on a line, and takes the text up to "</title". It removes the line feeds and trims the result, so a split title is still joined with nothing between its parts. That can run two words together when a title breaks between them, but the existing check for "multiline" fixes this rule and I do not want to change it here. A title that never closes still gives an empty string.

Nothing else has to change. The signatures of the static functions stay, the rule for relative addresses below the lookups is untouched, and no new include is needed, since the helpers use only CString, CStringList and wcslen. The comment at the top of the file should mention the joining, because it explains how the parsers differ.

The tests should load the two layouts above and compare title, path and duration. They should also cover a ref tag broken before href, an entry without a closing tag followed by another entry, an entryref before an entry, and an unclosed quote with a quoted duration on the next line. The existing checks of the static functions should hold as they are: " 0:1:30 " gives 90000, "<ref href=\"unclosed" gives an empty address, and the upper-case REF with blanks around the equals sign gives "A b". Any fixture that expects the file's name where an entry has a title on another line would need checking, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * decodes the bytes, and hands the lines to one of three parsers. The m3u and pls parsers add
  * their entries through append, which fills in a missing title and resolves the path against
  * base_folder; the asx parser does both itself, as it knows more address forms. That is why
- * base_folder has to be set before any parsing starts.
+ * base_folder has to be set before any parsing starts. The asx parser first joins the lines into
+ * one text, because an entry may spread over several lines or share a line with others.
  */
 #include "PlayListParser.h"
 
@@ -19,6 +20,41 @@
   CString lower(text);
   lower.MakeLower();
   return lower;
+}
+
+// Position of the first `tag` at or after `from`, -1 without one. The text is in lower case, and
+// the name must end behind the tag, so "<entry" is not found in "<entryref".
+int FindTag(const CString& lower, const WCHAR* tag, int from = 0) {
+  const int length = (int)wcslen(tag);
+  for (int at = lower.Find(tag, from); at >= 0; at = lower.Find(tag, at + length)) {
+    if (at + length >= lower.GetLength()) return at;
+    const WCHAR next = lower[at + length];
+    if (next <= u' ' || next == u'>' || next == u'/') return at;
+  }
+  return -1;
+}
+
+// Position of the '>' that ends the tag starting at `from`, or the length of the text without one.
+// A '>' in double quotes does not count; a quote left open ends with its line.
+int TagEnd(const CString& text, int from) {
+  bool quoted = false;
+  for (int i = from; i < text.GetLength(); ++i) {
+    const WCHAR ch = text[i];
+    if (ch == u'>' && !quoted) return i;
+    if (ch == u'"') quoted = !quoted;
+    if (ch == u'\n') quoted = false;
+  }
+  return text.GetLength();
+}
+
+// The lines as one text, each ended by a line feed.
+CString JoinedLines(const CStringList& lines) {
+  CString text;
+  for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
+    text += lines.GetNext(pos);
+    text += u'\n';
+  }
+  return text;
 }
 
 bool HasExtension(const CString& ext, std::initializer_list<const WCHAR*> choices) {
@@ -62,13 +98,33 @@
   return 0;
 }
 
-// Text between the first double quote at or after `from` and the next one; empty without both.
-CString QuotedAfter(const CString& line, int from) {
-  const int open = line.Find(u'"', from);
+// Text between the first double quote at or after `from` and the next one; empty without both, or
+// when a line ends between them.
+CString QuotedAfter(const CString& text, int from) {
+  const int open = text.Find(u'"', from);
   if (open < 0) return CString();
-  const int close = line.Find(u'"', open + 1);
-  if (close < 0) return CString();
-  return line.Mid(open + 1, close - open - 1);
+  const int close = text.Find(u'"', open + 1);
+  const int lineEnd = text.Find(u'\n', open + 1);
+  if (close < 0 || (lineEnd >= 0 && lineEnd < close)) return CString();
+  return text.Mid(open + 1, close - open - 1);
+}
+
+// Reads an attribute of the first `tag` that has it; both names are given in lower case. False
+// without such a tag. The value is empty when it is not in double quotes or its quote stays open.
+bool ReadAttribute(const CString& text, const WCHAR* tag, const WCHAR* attribute, CString& value) {
+  const CString lower = Lowered(text);
+  for (int at = FindTag(lower, tag); at >= 0;) {
+    const int end = TagEnd(text, at);
+    const int name = lower.Mid(at, end - at).Find(attribute);
+    if (name >= 0) {
+      // Lowering keeps the length, which lets the position serve for the text as written. Only
+      // the tag itself is searched, so a quote of a later tag is not taken.
+      value = QuotedAfter(text.Mid(at, end - at), name);
+      return true;
+    }
+    at = FindTag(lower, tag, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,33 +229,36 @@
 void list_parser::parse_asx(const std::vector<CString>& lines) {
   // The first line opens the asx tag, which closes on it or a later line.
   if (lines.empty() || lines[0].GetLength() < 4 || _wcsnicmp(lines[0], u"<asx", 4) != 0) return;
-  size_t at = 0;
+  CString text;
+  for (const CString& line : lines) {
+    CString part = line;
+    part.Trim();
+    if (part.IsEmpty()) continue;
+    text += part;
+    // Kept as a mark, because a quoted value may not go on in the next line.
+    text += u'\n';
+  }
   // Only makes sure that the opening tag is closed somewhere; a list without any '>' yields no
   // entries.
-  while (lines[at].Find(u'>') < 0) {
-    if (++at >= lines.size()) return;
-  }
-  // Starts again at the first line, because an entry may stand on the same line as the asx tag.
-  for (at = 0; at < lines.size(); ++at) {
-    CString line = lines[at];
-    line.Trim();
-    if (line.IsEmpty() || Lowered(line).Find(u"<entry") < 0) continue;
-    CString current = line;
-    // Walks on from the entry's line to the one with its ref. As at moves along, the outer loop
-    // continues after that line, which therefore gives one entry at most. If the lines run out
-    // first, the unfinished entry is dropped.
-    while (Lowered(current).Find(u"<ref href") < 0) {
-      if (++at >= lines.size()) return;
-      CString next = lines[at];
-      next.Trim();
-      if (!next.IsEmpty()) current = next;
-    }
-    CStringList refLine;
-    // Title, address and duration are all looked for in this one line, the one with the ref.
-    refLine.AddTail(current);
-    CString title = asx_title(refLine);
-    const CString href = asx_href(refLine);
-    const __int64 duration = asx_duration(refLine);
+  if (text.Find(u'>') < 0) return;
+  const CString lower = Lowered(text);
+  int next = -1;
+  for (int at = FindTag(lower, u"<entry"); at >= 0; at = next) {
+    next = FindTag(lower, u"<entry", at + 1);
+    // An entry that is never closed ends where the next one opens, or with the list. The closing
+    // tag is looked for in that piece only, so a long list without any is still read quickly.
+    const int end = next >= 0 ? next : text.GetLength();
+    CString body = text.Mid(at, end - at);
+    const int close = FindTag(Lowered(body), u"</entry");
+    if (close >= 0) body = body.Left(close);
+    // The first ref counts. An entry without one is dropped; one whose address cannot be read
+    // stays, with an empty address.
+    CString href;
+    if (!ReadAttribute(body, u"<ref", u"href", href)) continue;
+    CStringList entry;
+    entry.AddTail(body);
+    CString title = asx_title(entry);
+    const __int64 duration = asx_duration(entry);
     if (title.IsEmpty()) title = GetFileTitleOfPath(href);
     const bool relative = IsUrlOrAbsolutePath(href) == 0 && href.Find(u"mms://") < 0 && href.Find(u"http://") < 0 &&
                           href.Find(u"file://") < 0;
@@ -208,63 +267,34 @@
 }
 
 CString list_parser::asx_title(const CStringList& lines) {
-  CString title;
-  bool started = false;
-  for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
-    CString line = lines.GetNext(pos);
-    CString lower = Lowered(line);
-    if (lower.Find(u"<title") >= 0) {
-      started = true;
-      // Both copies are cut at the same place, so a position found in lower still fits line.
-      // "<title>My Song</title>" is cut after 7 characters, and the closing tag is then found at
-      // 7, right behind "My Song".
-      const int cut = line.Find(u'>') + 1;
-      line = line.Mid(cut);
-      lower = lower.Mid(cut);
-    } else if (!started) {
-      continue;
-    }
-    const int end = lower.Find(u"</title");
-    if (end >= 0) {
-      title += line.Left(end);
-      title.Trim();
-      return title;
-    }
-    // Without a closing tag on this line the title goes on in the next, joined with nothing
-    // between.
-    title += line;
-  }
-  return CString();  // no closing tag: no title
+  const CString text = JoinedLines(lines);
+  const CString lower = Lowered(text);
+  const int tag = FindTag(lower, u"<title");
+  if (tag < 0) return CString();
+  // In "<title>My Song</title>" the tag ends at 6 and the closing tag starts at 14, which leaves
+  // the 7 characters of "My Song" between them.
+  const int end = TagEnd(text, tag);
+  const int close = lower.Find(u"</title", end);
+  if (close < 0) return CString();  // no closing tag: no title
+  CString title = text.Mid(end + 1, close - end - 1);
+  // A title that goes on in the next line is joined with nothing between.
+  title.Remove(u'\n');
+  title.Trim();
+  return title;
 }
 
 CString list_parser::asx_href(const CStringList& lines) {
-  for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
-    const CString& line = lines.GetNext(pos);
-    const CString lower = Lowered(line);
-    const int ref = lower.Find(u"<ref");
-    if (ref < 0) continue;
-    // The search starts at the ref tag, so an href of an earlier tag on the line is not taken.
-    // Lowering keeps the length, which lets the position serve for line.
-    const int href = lower.Find(u"href", ref);
-    if (href < 0) continue;
-    return QuotedAfter(line, href);
-  }
-  return CString();
+  CString href;
+  // Without a ref the address stays empty.
+  ReadAttribute(JoinedLines(lines), u"<ref", u"href", href);
+  return href;
 }
 
 __int64 list_parser::asx_duration(const CStringList& lines) {
-  for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
-    const CString& line = lines.GetNext(pos);
-    const CString lower = Lowered(line);
-    const int tag = lower.Find(u"<duration");
-    if (tag < 0) continue;
-    const int value = lower.Find(u"value", tag);
-    if (value < 0) continue;
-    CString text = QuotedAfter(line, value);
-    text.Trim();
-    return parse_duration(text);
-  }
-  return 0;
+  CString value;
+  if (!ReadAttribute(JoinedLines(lines), u"<duration", u"value", value)) return 0;
+  value.Trim();
+  return parse_duration(value);
 }
 
 __int64 list_parser::parse_duration(const CString& text) {
